The starter tests spell the same small pieces out by hand in many places: the temporary directory in front of each file name, the single quotes around shell words, the Programs= line of WIN.INI, the numbered screen rows, and the searches in a program's output. A slip in any copy is hard to spot, and a failed check that "Loading" is absent does not show the screen it searched. Please have each of these written once, with the same command lines, files and expectations as now, and have failed searches show the searched text.

The fixture keeps its temporary directory in `dir_`, and the tests reach the files in it by writing `dir_ + "/..."` wherever a name is needed. `SetUp` does it for the five subdirectories and twice for the stub WIN.COM, `Run` does it for the script, the output files and `win.args`, and both tests do it again for their own files. None of this is wrong today, but the slash and the prefix are repeated so often that the file names themselves are hard to pick out.

The shell command in `Run` is worse, because there the prefix is mixed with single quotes. A quote opens at the end of one literal and closes at the start of another, as in `"cd '" + dir_ + "/work' && env ..."`, and the same pattern continues through `HOME`, `QEL_WININI`, `XDG_RUNTIME_DIR`, `QEL_SCRIPT`, the program, its arguments and both redirections. To check that the quotes balance, a reader has to pair them across several string pieces. The stub script has the same split around `win.args`.

I want one member that turns a name into its path under `dir_`, and one free function that puts single quotes around a word. `Path` is a member because it needs `dir_`. `Quoted` needs nothing from the fixture, so it sits with the other file-level helpers. In the command the two compose: `Quoted(Path("home"))` is one complete shell word, and the literals around it contain only shell syntax and variable names.

I could use `fs::path` and its `/` operator instead, since the file already has the `fs` alias. However, the paths end up concatenated into a command string, passed to `Read` as strings, or compared as strings with what WIN.COM received, so most uses would need `.string()` again. A function returning `std::string` fits these uses with less noise. `std::quoted` from the standard library is not an answer either, because by default it writes double quotes, inside which the shell still expands `$`.

`Quoted` does exactly what the present literals do and no more: it adds a quote on each side. It does not handle a word that itself contains a single quote, and its comment says so. The present command line has the same condition, and the comment above `Run` already calls the arguments single-quoted words. Teaching the helper to escape would be new behaviour that the arguments in these tests do not need.

With `dir_` set to `/tmp/qel-starter-abc123`, the command today begins `cd '/tmp/qel-starter-abc123/work' && env -u DISPLAY`, and an argument `two words.cfg` is appended as a space followed by `'two words.cfg'`. With the helpers, `"cd " + Quoted(Path("work"))` gives the same beginning, and `" " + Quoted(a)` gives the same argument. The space between the `XDG_RUNTIME_DIR` value and `env` needs care: it used to be part of the literal `"/run' "`, so it becomes a separate `" "`.

WIN.INI is the next repeated piece. `WinIni` takes the raw text of the section, so each caller has to write `"Programs="`, the directory and the newline itself. Every call supplies a program directory, and only the case with the platform's own WIN.COM adds anything else. I therefore make the directory the first parameter and any further lines an optional second one, so the setting's name and its newline are written in one place.

The table of cases follows from that. Its `qel` field splits into `programs` and `more`, and `more` is empty except in the `XServer=` case. There the file today reads `[Qel]`, then `Programs=` with the parent directory of `WIN_COM`, then `XServer=` with nothing after it. The new function writes `Programs=`, the directory, a newline and then `XServer=\n`, which is the same text in the same order. The `STUB_EXIT=125` setting stays in `env`, because it belongs to the process environment and not to WIN.INI.

The screen check writes one row format in two ways. The blank rows are the literals `" 0|"` and `" 7|"`, while the rows between them are assembled from a padding expression, `std::to_string` and a bar. A small `Row` function holds that format, and all three checks call it. `Row(0, "")` gives `" 0|"`, `Row(7, "")` gives `" 7|"`, and for `i` equal to 3 the loop asks for `Row(4, refusal[3])`, which is `" 4|"` followed by the fourth refusal line, as now.

I thought about going further there and putting the blank rows and the refusal into one list checked by a single loop. That would save a line or two, but it would hide the fact that row 0 and row 7 are expected to be blank, and that is worth reading directly in the test. Keeping the three separate checks also keeps the indexes `screen[2]`, `screen[3 + i]` and `screen[9]` where they are.

The last repeated piece is the comparison of `find` with `std::string::npos`. Two of these checks append `<< r.err`, so a failure shows what was written to standard error. The check that "Loading" is gone from the screen appends nothing, so when it fails it reports a position and the value of `npos` but not the output. That is the check where seeing the screen would help most, because the question is what is still on it.

A plain `bool` function would shorten the checks but would lose that text again unless each caller streamed it. `Has` therefore returns `::testing::AssertionResult` and puts both the part it looked for and the whole text into the message. The message has to be filled in for success as well as failure, because `EXPECT_FALSE` fails on a success and prints the message that came with it. If the screen still contained the loading line, the report would say that "Loading" is in the text and then print that text. The conditions themselves are unchanged; only the wording of a failure differs.

Some details must survive the rewrite. The stub still needs its permissions set after it is written, so I name its path once in `SetUp` and use it for both steps. `win.args` must still be removed before the command runs, otherwise `WinArgs` could read the arguments of an earlier run. `WinRan` also gets its path through `Path`, so it keeps pointing at the same file as the stub. In the second test, the path of `menus.cfg` becomes a local constant, because the test creates that file, passes it as an argument and expects it back, and those three uses must agree.

No new test case is needed, since the existing checks already exercise the helpers. A wrong path or quote in the command would make `WinArgs` or the status differ from what the tests expect. A wrong `Programs=` line would probably make the starter find no stub at all. The row checks compare complete strings, so a mistake in `Row` would show up at once. The includes can stay as they are, because the new functions use only strings and GoogleTest types that the file already relies on.

@@ -45,23 +45,47 @@
 }
 const std::string kLoading = "\nLoading, please wait....";
 
+// A word for the shell's command line; it has no single quote in it.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Row n of the console's screen as a script's "screen" writes it: the
+// number two columns wide, a bar and the row's text.
+std::string Row(std::size_t n, const std::string& text) {
+    return (n < 10 ? " " : "") + std::to_string(n) + "|" + text;
+}
+
+// Whether the part is somewhere in the text; a check that fails on the
+// answer shows the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool has = text.find(part) != std::string::npos;
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (has ? "is" : "is not") << " in:\n"
+           << text;
+}
+
 class Starter : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/qel-starter-XXXXXX";
         ASSERT_TRUE(::mkdtemp(tmpl));
         dir_ = tmpl;
-        for (const char* d : {"home", "run", "work", "stub", "empty"}) fs::create_directories(dir_ + "/" + d);
+        for (const char* d : {"home", "run", "work", "stub", "empty"}) fs::create_directories(Path(d));
         // A WIN.COM that writes its arguments, one a line, and ends with
         // the status it is told.
-        std::ofstream(dir_ + "/stub/WIN.COM") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                              << dir_ << "/win.args'\nexit ${STUB_EXIT:-0}\n";
-        fs::permissions(dir_ + "/stub/WIN.COM", fs::perms::owner_all);
+        const std::string winCom = Path("stub/WIN.COM");
+        std::ofstream(winCom) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                              << Quoted(Path("win.args")) << "\nexit ${STUB_EXIT:-0}\n";
+        fs::permissions(winCom, fs::perms::owner_all);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
     }
-    void WinIni(const std::string& qel) { std::ofstream(dir_ + "/win.ini") << "[Qel]\n" << qel; }
+    // The full path of a file in the test's own directory.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // WIN.INI with the program directory, and any more lines for [Qel].
+    void WinIni(const std::string& programs, const std::string& more = "") {
+        std::ofstream(Path("win.ini")) << "[Qel]\nPrograms=" << programs << "\n" << more;
+    }
 
     struct Result {
         int status = -1;
@@ -71,26 +95,30 @@
     // the headless console under script when one is given, else with
     // standard output a file.
     Result Run(const Program& p, const Lines& args, const std::string& script = "", const std::string& env = "") {
-        std::string cmd = "cd '" + dir_ + "/work' && env -u DISPLAY -u QEL_SCRIPT -u QEL_CMDSHOW HOME='" + dir_ +
-                          "/home' QEL_BACKEND=dos QEL_WININI='" + dir_ + "/win.ini' XDG_RUNTIME_DIR='" + dir_ +
-                          "/run' " + env;
+        std::string cmd = "cd " + Quoted(Path("work")) +
+                          " && env -u DISPLAY -u QEL_SCRIPT -u QEL_CMDSHOW"
+                          " HOME=" + Quoted(Path("home")) +
+                          " QEL_BACKEND=dos"
+                          " QEL_WININI=" + Quoted(Path("win.ini")) +
+                          " XDG_RUNTIME_DIR=" + Quoted(Path("run")) +
+                          " " + env;
         if (!script.empty()) {
-            std::ofstream(dir_ + "/script.txt") << script;
-            cmd += " QEL_SCRIPT='" + dir_ + "/script.txt'";
+            std::ofstream(Path("script.txt")) << script;
+            cmd += " QEL_SCRIPT=" + Quoted(Path("script.txt"));
         }
-        cmd += std::string(" timeout 60 '") + p.bin + "'";
-        for (const std::string& a : args) cmd += " '" + a + "'";
-        cmd += " < /dev/null > '" + dir_ + "/out' 2> '" + dir_ + "/err'";
-        fs::remove(dir_ + "/win.args");
+        cmd += " timeout 60 " + Quoted(p.bin);
+        for (const std::string& a : args) cmd += " " + Quoted(a);
+        cmd += " < /dev/null > " + Quoted(Path("out")) + " 2> " + Quoted(Path("err"));
+        fs::remove(Path("win.args"));
         const int rc = std::system(cmd.c_str());
         Result r;
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = Read(dir_ + "/out");
-        r.err = Read(dir_ + "/err");
+        r.out = Read(Path("out"));
+        r.err = Read(Path("err"));
         return r;
     }
-    Lines WinArgs() const { return SplitLines(Read(dir_ + "/win.args")); }
-    bool WinRan() const { return fs::exists(dir_ + "/win.args"); }
+    Lines WinArgs() const { return SplitLines(Read(Path("win.args"))); }
+    bool WinRan() const { return fs::exists(Path("win.args")); }
 
     std::string dir_;
 };
@@ -101,26 +129,27 @@
 TEST_F(Starter, WithoutWindowsTheSixLinesReplaceTheLoadingLine) {
     struct Case {
         const char* what;
-        std::string qel;
+        std::string programs;
+        std::string more;  // WIN.INI lines after Programs=
         std::string env;
         const char* stderrHas;  // nullptr: nothing there
     } cases[] = {
-        {"no WIN.COM", "Programs=" + dir_ + "/empty\n", "", nullptr},
-        {"WIN.COM that could not start", "Programs=" + dir_ + "/stub\n", "STUB_EXIT=125",
+        {"no WIN.COM", Path("empty"), "", "", nullptr},
+        {"WIN.COM that could not start", Path("stub"), "", "STUB_EXIT=125",
          "WIN.COM could not start what it was started for"},
         {"the platform's WIN.COM with XServer= empty",
-         "Programs=" + fs::path(WIN_COM).parent_path().string() + "\nXServer=\n", "",
+         fs::path(WIN_COM).parent_path().string(), "XServer=\n", "",
          "WIN.COM: no display, and WIN.INI [Qel] XServer= is empty"},
     };
     for (const Program& p : {kCorvane, kTessmar}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p.product) + ", " + c.what);
-            WinIni(c.qel);
+            WinIni(c.programs, c.more);
             // Standard output not a terminal: the bytes as written.
             Result r = Run(p, {"MENU.CFG"}, "", c.env);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, kLoading + Refusal(p.product));
-            if (c.stderrHas) EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
+            if (c.stderrHas) EXPECT_TRUE(Has(r.err, c.stderrHas));
             else EXPECT_EQ(r.err, "");
             // On the console's screen the loading line is gone.
             r = Run(p, {}, "screen\n", c.env);
@@ -129,11 +158,10 @@
             ASSERT_GE(screen.size(), 10u) << r.out;
             EXPECT_EQ(screen[1], "screen 80x25 cursor=(7,0)");
             const Lines refusal = SplitLines(Refusal(p.product).substr(1));
-            EXPECT_EQ(screen[2], " 0|");
-            for (std::size_t i = 0; i < refusal.size(); ++i)
-                EXPECT_EQ(screen[3 + i], (i + 1 < 10 ? " " : "") + std::to_string(i + 1) + "|" + refusal[i]);
-            EXPECT_EQ(screen[9], " 7|");
-            EXPECT_EQ(r.out.find("Loading"), std::string::npos);
+            EXPECT_EQ(screen[2], Row(0, ""));
+            for (std::size_t i = 0; i < refusal.size(); ++i) EXPECT_EQ(screen[3 + i], Row(i + 1, refusal[i]));
+            EXPECT_EQ(screen[9], Row(7, ""));
+            EXPECT_FALSE(Has(r.out, "Loading"));
         }
     }
 }
@@ -141,8 +169,9 @@
 // WIN.COM gets the program's full path and its first argument alone, and
 // the starter ends with WIN.COM's status, saying nothing more.
 TEST_F(Starter, WinComGetsTheProgramAndItsFirstArgument) {
-    WinIni("Programs=" + dir_ + "/stub\n");
-    std::ofstream(dir_ + "/work/menus.cfg") << "";
+    WinIni(Path("stub"));
+    const std::string menus = Path("work/menus.cfg");
+    std::ofstream(menus) << "";
     const std::string corvane = fs::canonical(CORVANE_BIN).string();
     const std::string tessmar = fs::canonical(TESSMAR_BIN).string();
     struct Case {
@@ -156,7 +185,7 @@
         {kTessmar, {"WORK.CFG"}, 0, {tessmar, "WORK.CFG"}},
         {kTessmar, {"two words.cfg", "x"}, 7, {tessmar, "two words.cfg"}},
         // A host path reaches WIN.COM as the file it names.
-        {kTessmar, {dir_ + "/work/menus.cfg"}, 0, {tessmar, dir_ + "/work/menus.cfg"}},
+        {kTessmar, {menus}, 0, {tessmar, menus}},
         {kCorvane, {"$(touch pwned)", ";", "x"}, 0, {corvane, "$(touch pwned)"}},
     };
     for (const auto& c : cases) {
@@ -167,12 +196,12 @@
         EXPECT_EQ(r.out, kLoading);
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_FALSE(fs::exists(dir_ + "/work/pwned"));
+    EXPECT_FALSE(fs::exists(Path("work/pwned")));
     // One too long for WIN.COM's command line is left out, and said so.
     const Result r = Run(kCorvane, {std::string(700, 'X')});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(WinArgs(), Lines{corvane});
-    EXPECT_NE(r.err.find("CORVANE: its argument is too long to pass to WIN.COM"), std::string::npos) << r.err;
+    EXPECT_TRUE(Has(r.err, "CORVANE: its argument is too long to pass to WIN.COM"));
 }
 
 }  // namespace
